In the review reader window, the event column of the design rows has no say in which buttons respond. The buttons are wired by a separate hand-written list, so the two can drift apart. A new row that names an event but is missing from that list opens as a button that silently does nothing, and clearing a row's event leaves its button wired.

The rows should decide which buttons get their action, and a row that names an event without a method behind it should fail clearly when the window opens. The existing seven buttons must behave as they do now.

`CreateControls` applies the design and then repeats what it knows about the push buttons twice. There is one `Bind` call per button, and further down one `Wire` call per button, each with the name typed again as a string. The comment above the design table says that a row also carries an event, but nothing in these calls reads that event. Whether a button responds is settled only by whether somebody typed a `Wire` call for it.

This matters because the two kinds of mistake behave differently. `Bind` is strict: it throws `NilObjectException` for a name with no control, and `IllegalCastException` for a control of the wrong kind. A forgotten `Wire` is not checked here. Suppose a row called cmdSave is added with the event "Action" and nothing else is done. Under the present lines `CreateControls` finishes normally, and no method of the window is attached to the new button. The opposite drift is just as quiet: if the event of the cmdStop row is emptied, the hard-coded `Wire("cmdStop", ...)` still attaches `cmdStop_Action`.

I want the row to be the authority on wiring, and one place that ties a button's name to its C++ side. The row cannot hold that tie itself, because `fw::ControlDesign` is a framework type of plain strings and numbers, shared by other windows, and it has no room for a member pointer. So I add a small local table, `kReadButtons`, whose entries give the name, the pointer to the `fw::PushButton*` member and the pointer to the action method. The members and methods are public in `frmRead`, so a file-local table can name them without any change to the class.

The framework does offer a hook, `WireDesignEvent`, for design events that have no method yet. Overriding it would need a declaration in the class, and I would still need a mapping from name to method. A loop in `CreateControls` does the same job with less reach. I also considered one loop over `kReadButtons` that both binds and wires, which is shorter. It would leave the event column ignored, though, so the cmdSave and cmdStop cases would stay as they are.

So there are two loops with different sources. Binding walks `kReadButtons`, which keeps the existing strictness: an entry whose row has gone still fails in `Bind` with "No control named cmdRead", for example. Wiring walks the rows of `ReadWindowDesign()`, skips those with an empty event, and looks up the method through `FindReadButton`. For cmdNo with "Action", the result is what it is today: `cmdNo_Action` runs on the button's action. For cmdSave without an entry, the lookup throws `NilObjectException` with "No action for control cmdSave". For cmdStop with an empty event, nothing is wired.

The loop always wires `fw::events::kAction` and does not translate the event text. Action is the only event these rows use, and the method table has only action methods, so a general event parser would have nothing to serve. A comment records that assumption. The lambda copies the method pointer by value, so it does not depend on the loop variables once the loop has ended.

Order needs a brief check. The buttons are now all bound before `frm1`, `txtRead` and `txtV`, whereas cmdYes and PushButton1 used to come after them. Each `Bind` only looks up a name and sets its own member, so this makes no difference to the result. Both loops run after the design is applied, as the lookups by name require. The focus order remains an explicit list, because it is a separate choice that does not follow creation order.

A test should open the window, check that all seven button members are set, and push each button to confirm that its own method runs. A mix-up between two entries of `kReadButtons` would compile, because the methods share one type, so pairing each button with its effect is the check worth having. It can also confirm that the four other controls are still bound.

@@ -5,7 +5,8 @@
 
 // Each row lists name, kind, parent, left, top, width, height, caption, two flags, event and extra
 // properties. The rows are kept in creation order, and CreateControls binds each control to its
-// member by that name. txtV sits at left 1081, past the 1019-pixel width set in Layout.
+// member by that name and wires the action of each row that has an event. txtV sits at left 1081,
+// past the 1019-pixel width set in Layout.
 const fw::DesignTable& ReadWindowDesign() {
   // Being static, the table is built once, and the reference returned stays valid for every window
   // that applies it.
@@ -24,6 +25,36 @@
   };
   return table;
 }
+
+namespace {
+
+// A push button's name in the rows, the member bound to it and the method its Action event runs.
+struct ReadButton {
+  const char* name;
+  fw::PushButton* frmRead::*member;
+  void (frmRead::*action)();
+};
+
+const ReadButton kReadButtons[] = {
+    {"cmdRead", &frmRead::cmdRead, &frmRead::cmdRead_Action},
+    {"cmdPrint", &frmRead::cmdPrint, &frmRead::cmdPrint_Action},
+    {"cmdStop", &frmRead::cmdStop, &frmRead::cmdStop_Action},
+    {"cmdExit", &frmRead::cmdExit, &frmRead::cmdExit_Action},
+    {"cmdNo", &frmRead::cmdNo, &frmRead::cmdNo_Action},
+    {"cmdYes", &frmRead::cmdYes, &frmRead::cmdYes_Action},
+    {"PushButton1", &frmRead::PushButton1, &frmRead::PushButton1_Action},
+};
+
+// The entry for a row that has an event. A missing entry is an error: the button would open and
+// do nothing when pushed.
+const ReadButton& FindReadButton(const QString& name) {
+  for (const ReadButton& button : kReadButtons) {
+    if (name == QLatin1String(button.name)) return button;
+  }
+  throw fw::NilObjectException("No action for control " + name);
+}
+
+}  // namespace
 
 void frmRead::Layout() {
   SetTitle("Review Chapter");
@@ -47,26 +78,20 @@
   // The controls exist only after the design is applied, so the Bind and Wire calls, which find
   // them by name, must follow it.
   ApplyDesign(ReadWindowDesign());
-  Bind(cmdRead, "cmdRead");
-  Bind(cmdPrint, "cmdPrint");
-  Bind(cmdStop, "cmdStop");
-  Bind(cmdExit, "cmdExit");
-  Bind(cmdNo, "cmdNo");
+  for (const ReadButton& button : kReadButtons) {
+    Bind(this->*button.member, QString::fromUtf8(button.name));
+  }
   Bind(frm1, "frm1");
   Bind(txtRead, "txtRead");
   Bind(txtV, "txtV");
-  Bind(cmdYes, "cmdYes");
-  Bind(PushButton1, "PushButton1");
   Bind(txtGuide, "txtGuide");
-  // Only the push buttons get handlers; frm1, txtRead, txtV and txtGuide are bound but have no
-  // events wired.
-  Wire("cmdRead", fw::events::kAction, [this] { cmdRead_Action(); });
-  Wire("cmdPrint", fw::events::kAction, [this] { cmdPrint_Action(); });
-  Wire("cmdStop", fw::events::kAction, [this] { cmdStop_Action(); });
-  Wire("cmdExit", fw::events::kAction, [this] { cmdExit_Action(); });
-  Wire("cmdNo", fw::events::kAction, [this] { cmdNo_Action(); });
-  Wire("cmdYes", fw::events::kAction, [this] { cmdYes_Action(); });
-  Wire("PushButton1", fw::events::kAction, [this] { PushButton1_Action(); });
+  // The rows decide what is wired: those without an event are passed over, and Action is the only
+  // event the others name.
+  for (const fw::ControlDesign& row : ReadWindowDesign()) {
+    if (row.handlers[0] == '\0') continue;
+    const QString name = QString::fromUtf8(row.name);
+    Wire(name, fw::events::kAction, [this, action = FindReadButton(name).action] { (this->*action)(); });
+  }
   // cmdExit comes first in the focus order; frm1 and txtGuide are left out of it.
   SetFocusOrder({"cmdExit", "cmdRead", "cmdPrint", "cmdStop", "cmdNo", "txtRead", "txtV", "cmdYes", "PushButton1"});
 }
